The instrument dialog tests leave two things about editing a LAN entry unpinned: that a used or malformed address typed there is refused, and that cancelling the entry dialog discards what was typed. Pin both down, including whether the selection dialog then counts as edited. Otherwise, a regression could give two instruments one address or keep changes that the user dropped.

The expected file just above the place where I add the tests has Instrument2 at 10.0.0.9, so the end result of one add-and-edit session is pinned. As far as I know, that session tries bad addresses only while adding and changes only the label while editing. CheckInstrumentEntry is documented for both cases: the text must parse, and no other LAN entry may have the address. When editing, the entry's own name has to be passed along, so the edit path can break while the add path still works.

Cancelling has a similar gap. The comment on the next test says that it opens and cancels an edit, then cancels the whole dialog. Cancelling the selection dialog after changes reads the configuration file again, so a value that leaked from a cancelled entry dialog would be overwritten before the test looks at the list. The check has to happen while the selection dialog still stands, straight after the entry dialog closes.

I therefore construct TfrmSelectInstrument directly and show it, rather than going through ShowSelectInstrumentDialog. This lets me read InstrumentList and Edited() right after the click on BtnEdit returns, and it needs neither a confirmation nor a write of the file. Extending the existing add-and-edit scenario would be the alternative, but its exact message list and file contents already cover several steps, and a failure there would say less about the cause. Both new tests first store Instrument2 as "Lab scope" at 10.0.0.9. It is neither the current nor the start instrument, so nothing special about those two enters the result.

In the first test, the entry dialog gets three addresses in turn. 10.0.0.7 belongs to Bench and must give "IP Address 10.0.0.7 is used in the System"; 10.0.0.300 has a part above 255 and must give "Incorrect IP: 10.0.0.300". Each refusal has to leave the dialog open, because the next address is typed into the same dialog. 10.0.0.8 is free, so OK closes the dialog, the stored address reads 10.0.0.8 and Edited() is true. At present, no expectation beside these lines would notice if 10.0.0.7 were accepted for Instrument2 while editing. With the new test, the message list would differ.

In the second test, "Other scope" and 10.0.0.8 are typed and then cancelled. The display text must still be "Lab scope  [Instrument2]", the address must still be 10.0.0.9, Edited() must be false and no message may appear. The value 10.0.0.8 is valid and unused on purpose, so that only the cancel can explain why it is not stored. I compare addresses through IPv4ToDottedStr, because a failed comparison then prints a readable address instead of raw octets. That function comes from framework/text/ip_address.h, which I include directly rather than relying on another header to bring it in. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -19,6 +19,7 @@
 #include <sstream>
 
 #include "framework/settings/program_objects.h"
+#include "framework/text/ip_address.h"
 #include "support/fake_dialogs.h"
 #include "support/qt/qt_harness.h"
 #include "support/temp_home.h"
@@ -150,6 +151,47 @@
             "[COMMON]\nStart Unit=Instrument2\n");
 }
 
+// An address typed while editing follows the same rules as one for a new entry.
+TEST_F(InstrumentDialogsTest, EditedAddressIsCheckedAgainstTheOtherEntries) {
+  StoreInstrumentEntry("Instrument2", {TLinkKind::LAN, "Lab scope", {1, {10, 0, 0, 9}}});
+  TfrmSelectInstrument select;
+  select.show();
+  PickEntry(Child<QComboBox>(&select, "cbListOfConfiguration"), "Lab scope  [Instrument2]");
+  OnModal([](QWidget* edit) {
+    // Bench has the first address and the second is malformed; only the third closes the dialog.
+    for (const char* ip : {"10.0.0.7", "10.0.0.300", "10.0.0.8"}) {
+      Retype(Child<QLineEdit>(edit, "edIP"), ip);
+      ClickNamed(edit, "btnInstrOK");
+    }
+  });
+  ClickNamed(&select, "BtnEdit");
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"[error] IP Address 10.0.0.7 is used in the System",
+                                                     "[error] Incorrect IP: 10.0.0.300"}));
+  const int index = InstrumentList.IndexOf("Instrument2");
+  EXPECT_EQ(IPv4ToDottedStr(InstrumentList[index].Prop.Address), "10.0.0.8");
+  EXPECT_TRUE(select.Edited());
+}
+
+// Looks at the list while the selection dialog still stands: its own Cancel would read the file
+// again and hide a change that the entry dialog's Cancel let through.
+TEST_F(InstrumentDialogsTest, CancelledEditKeepsTheEntry) {
+  StoreInstrumentEntry("Instrument2", {TLinkKind::LAN, "Lab scope", {1, {10, 0, 0, 9}}});
+  TfrmSelectInstrument select;
+  select.show();
+  PickEntry(Child<QComboBox>(&select, "cbListOfConfiguration"), "Lab scope  [Instrument2]");
+  OnModal([](QWidget* edit) {
+    Retype(Child<QLineEdit>(edit, "edAlias"), "Other scope");
+    Retype(Child<QLineEdit>(edit, "edIP"), "10.0.0.8");
+    ClickNamed(edit, "btnInstrCancel");
+  });
+  ClickNamed(&select, "BtnEdit");
+  const int index = InstrumentList.IndexOf("Instrument2");
+  EXPECT_EQ(InstrumentDisplayText(index), "Lab scope  [Instrument2]");
+  EXPECT_EQ(IPv4ToDottedStr(InstrumentList[index].Prop.Address), "10.0.0.9");
+  EXPECT_FALSE(select.Edited());
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // Changes the start unit, deletes an entry, opens and cancels an edit, then cancels the whole
 // dialog. The file, the list and the start instrument must be as before, and no message may be
 // shown. ShowSelectInstrumentDialog still returns true after the cancel.
